GrabScreen returns right colours only when the X screen stores its pixels as 24-bit RGB with red in the high byte. On a 16-bit screen white comes back as cyan, on a screen with red and blue swapped the two are exchanged, and on a palette screen the image holds palette indices instead of colours. Grabbed images should show the colours the screen shows on those layouts too, as opaque 8-bit RGB, so that colour checks mean the same on whichever display the tests run. Results on the usual 24-bit screen must stay as they are.

The conversion loop in GrabScreen takes the value from XGetPixel, keeps its low 24 bits and forces alpha to FF. That is a correct colour only if the pixel value already is 0xRRGGBB. The comment above the loop says so itself: it relies on the 24-bit screen Xvfb is started with. The helpers go by DISPLAY, though, and DISPLAY can name a server with another depth or channel order. The grab still succeeds there, so the caller gets a plausible image with wrong colours and no sign of trouble.

A 16-bit screen with 5, 6 and 5 bits for red, green and blue shows it best. White is the pixel value 0xFFFF, which the present line turns into 0xFF00FFFF, cyan. Full red is 0xF800 and becomes 0xFF00F800, almost pure green. On a 24-bit screen with blue in the high byte, 0x00336699 is returned as 0xFF336699, while the screen shows 0xFF996633. On a palette screen a pixel value of 1 becomes 0xFF000001, nearly black, whatever colour entry 1 holds.

What is missing is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, taken from the window's visual. I can shift each masked field down and scale it to 0..255. I prefer this to a table of known depths: a depth does not tell the channel order, and the masks also cover 30-bit screens without a special case. Refusing every screen that is not 24-bit RGB would be honest too, but it would fail grabs that can be answered correctly.

Scaling has to map a full channel to 255, otherwise white on a 16-bit screen would come out as light grey. A plain left shift of a 5-bit value gives 248 at most, so I multiply by 255 and divide by the largest value of the channel, rounding to nearest. For five bits, 31 gives 255 and 16 gives 132. For eight bits the largest value is 255 and the formula returns its input, so 0x00336699 on the usual screen still becomes 0xFF336699. The test screens therefore see no difference, apart from a little more arithmetic for each pixel, which I accept for a test helper.

Screens with a palette have no channel masks, and dividing by a zero maximum must not happen. I test the three masks once per grab, and if any of them is zero I treat the pixel value as an index into the default colormap. XQueryColors can fetch all entries in one request, which is far better than asking for each pixel. The number of entries comes from map_entries of the default visual, which is the root window's visual. X reports 16 bits for each channel, and the high 8 bits are the ones to keep.

Two details of the palette path need care. It asks the server, so it has to run before XCloseDisplay, and it does, because the conversion sits ahead of that call. A pixel value could also lie beyond the entries the visual reports, so such a value becomes opaque black instead of an access past the end of the vector. A program that installs a private colormap would still show colours other than the default colormap's, but the root window is normally drawn with the default one.

Alpha stays FF on both paths because qRgb always sets it. That matters to ScreenPixel, whose 0 on failure must remain distinct from a real pixel; it probably gets its pixel through this same grab. The signature does not change, so code that only needs the image, such as the demo tool reading its width, is unaffected. Finding the lowest set bit of a mask takes std::countr_zero from the bit header, which fits the C++20 the program already uses.

A test on the ordinary display should pin that a known window colour still comes back exactly. The other layouts need a server started at depth 16 or 8, where a white and a pure red area should read 0xFFFFFFFF and 0xFFFF0000. A middle value such as 16 of 31 is worth checking too, since it tells rounding scaling from a bare shift.

@@ -5,6 +5,9 @@
  * before returning, so no connection outlives a call. StructureWatch is the exception: it keeps
  * one connection open for its lifetime, so that the structure notices selected in its constructor
  * queue up until UnmapWatch or ConfigureWatch drains them.
+ *
+ * Grabbed pixels are returned as opaque 8-bit RGB. Their colours are read by the channel masks of
+ * the screen, or through its default colormap when it has none.
  */
 #include "tests/support/XScreen.h"
 
@@ -16,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <bit>
 #include <cstdlib>
 
 namespace tarvik::test {
@@ -26,6 +30,31 @@
 }
 
 namespace {
+
+// The channel of a pixel value that `mask` (not 0) covers, scaled to 0..255 and rounded to the
+// nearest: of a 5-bit channel, 31 becomes 255 and 16 becomes 132; an 8-bit one stays as it is.
+int ChannelOf(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+// The colours of the default screen's colormap, by pixel value, asked for in one request.
+std::vector<QRgb> ScreenPalette(Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(
+        static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    std::vector<QRgb> palette;
+    // X tells 16 bits for each channel; the high 8 are kept.
+    for (const XColor& cell : cells)
+        palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
 
 // The window named by the root window's property `atomName` (one window id,
 // as the window manager keeps it); 0 when there is none or no display.
@@ -71,12 +100,24 @@
     // A failed grab (for example, a rectangle outside the screen) leaves the image null.
     if (grabbed != nullptr) {
         image = QImage(width, height, QImage::Format_RGB32);
-        // The low 24 bits of each pixel value, as on the 24-bit screen Xvfb is started with,
-        // become RGB with alpha forced to FF: 0x00336699 becomes 0xFF336699.
+        const unsigned long red = grabbed->red_mask;
+        const unsigned long green = grabbed->green_mask;
+        const unsigned long blue = grabbed->blue_mask;
+        // Without channel masks a pixel value is an index into the screen's palette.
+        const bool masked = red != 0 && green != 0 && blue != 0;
+        const std::vector<QRgb> palette = masked ? std::vector<QRgb>() : ScreenPalette(display);
+        // On the 24-bit screen Xvfb is started with, 0x00336699 becomes 0xFF336699.
         for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                image.setPixel(column, row,
-                               0xFF000000u | (XGetPixel(grabbed, column, row) & 0xFFFFFFu));
+            for (int column = 0; column < width; ++column) {
+                const unsigned long pixel = XGetPixel(grabbed, column, row);
+                QRgb color = 0xFF000000u; // kept for a value beyond the palette
+                if (masked)
+                    color = qRgb(ChannelOf(pixel, red), ChannelOf(pixel, green),
+                                 ChannelOf(pixel, blue));
+                else if (pixel < palette.size())
+                    color = palette[pixel];
+                image.setPixel(column, row, color);
+            }
         XDestroyImage(grabbed);
     }
     XCloseDisplay(display);
